The spin system tests leave gaps in what the simulators rely on. No test here asks AreCoupled anything, although it has to recognise an unlike pair whose entry below the diagonal is 0. For large groups, the multiplicities of single spins are held only by a sum over the states, where errors can cancel. The limits of CanBeRounded and DegeneracyOfWeight are checked on one side or far from the edge. Please cover coupled pairs in both orders, multiplicities spin by spin up to LargestGroup, and both limits, and keep the existing coupling expectations.

The weakest point is AreCoupled. Its contract says that it is true for two groups of the prepared system with a coupling, of whichever isotopes, yet no test in this suite calls it. The last words matter because PrepareSpinSystem gives the two triangles of CouplingMatrix different meanings. The upper triangle holds the coupling of every pair, while the lower one holds it for like isotopes and 0 for the others.

An implementation that looked at the wrong triangle would be right for like pairs and wrong for unlike ones. Take isotopes 1, 1 and 19 with a coupling of -5 Hz between groups 0 and 2. After preparation the entry in row 0, column 2 is -5, and the entry in row 2, column 0 is 0. A call with the groups in descending order must still say that they are coupled, and today no check would notice if it did not.

Three questions settle the behaviour of AreCoupled. The first is whether like and unlike pairs are recognised in either order, with a pair that has no coupling as the counterexample. The second is whether the rounded value decides. The third is whether a value given only below the diagonal is ignored, as the present coupling tests already require of the matrix itself.

For the second question, 0.0004 Hz rounds to 0 thousandths, so that pair is not coupled once the system is prepared, whereas 0.0006 and -0.0006 Hz round to one thousandth in size and stay coupled. Using both signs also rules out a test for a positive value in place of a non-zero one.

For the third question I use the three isotopes 1, 1 and 19 with 4, 5 and 6 Hz below the diagonal and zeros above it. None of the pairs may count as coupled, whether the isotopes agree or not. Trying each ordered pair of different groups costs two short loops. I leave out a group paired with itself, because the contract speaks of two groups and I do not want to pin down an answer that it does not promise.

I assume that AreCoupled numbers groups from 0, like the rows of CouplingMatrix. The header does not say so in words, but other records of the program state it explicitly where they count from 1. This should still be checked against the implementation.

These cases need a prepared system with chosen isotopes and couplings, and the two coupling tests each build one by hand with a full LoadSpinSystem call. Most of that call is irrelevant to them: nuclei, shifts, frequency, minimal intensity and the flag for perturbation theory. PreparedShifts already solves this for shifts, so a counterpart for couplings fits the way the suite is written. It takes isotopes and the matrix row by row, and returns the matrix as PrepareSpinSystem leaves it.

The two existing coupling tests can then use the same helper, and I keep their expectations value for value. For the like pair, the input 3.00049, 2.0004, 9.0, -2.0006 still has to become 3000, 2000, 2000 and -2001 times 0.001, with the 9 below the diagonal replaced by the upper value. Their shifts become zeros instead of 1, 2 and 3, which should not matter, since the contract of PrepareSpinSystem ties the couplings to isotopes and not to shifts.

The second gap concerns GroupSpinMultiplicity. The check that runs up to LargestGroup says that the multiplets exhaust the 2^n states, which is one equation for each n, however many spins that n allows. For four nuclei the right counts are 1, 3 and 2 for twoJ of 4, 2 and 0, and they give 5 + 9 + 2 = 16 states. The wrong counts 1, 2 and 5 give 5 + 6 + 5 = 16 as well, so a sum alone cannot tell them apart.

The branching rule does better. One more nucleus either raises or lowers the total spin by a half, so the count for n and twoJ is the sum of the counts for n - 1 at twoJ - 1 and twoJ + 1. For four nuclei and twoJ of 2 that is 2 + 1 = 3, and the wrong value 2 fails at once. Carrying a direct count by Pascal's rule up to LargestGroup is the obvious alternative, but its binomials stop being exact in doubles long before 169, and the small differences near the lowest spins would then lose digits.

Two edges need care in that rule. At twoJ of 0 there is no lower neighbour, and at twoJ equal to n the upper neighbour would exceed what n - 1 nuclei can reach, so each of these terms is taken as 0 without a call. The tolerance follows from the stored factorials. Each multiplicity may carry the error of three of them, and the rule compares two sides, so six times StoredPrecision is the natural bound from 16 nuclei on. Up to 15 nuclei only rounding is left, and 1e-14 suffices.

A rule that links neighbouring n could still let a slow drift pass, since each step has its own tolerance. I therefore also fix the top of the largest group absolutely. With 169 nuclei the highest spin occurs once and the next one 168 times, both within three stored factorials.

The remaining gaps are at the limits. CanBeRounded is asked about 8.9e15, -9.1e15, a NaN and positive infinity, so the sign is never varied at the same size. I ask about -8.9e15, which has to be accepted and rounded within 2.0 like its positive twin, and about -INFINITY. On the upper side I choose 9.3e15 and not 9.1e15, because 9.3e18 thousandths exceed a 64-bit integer beyond doubt, while 9.1e18 would still fit and the contract does not settle it.

DegeneracyOfWeight is checked at 2.0e10, far above the largest 32-bit integer, so a cap placed somewhat too low or too high would pass. The weights INT_MAX - 1, INT_MAX and INT_MAX + 1 pin the place: the first must come back unchanged as 2147483646, the other two as 2147483647. At the small end, 0.0 and 0.98 cut to 0 and 0.995 reaches 1, which follows from adding a hundredth before the cut. All of this is test code, so the program's own results do not change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Rounding and symmetrising of the spin system, factorials, multiplicities of composite spins.
+// Rounding and symmetrising of the spin system, its coupled pairs, factorials, multiplicities of composite
+// spins, degeneracies of lines.
 #include "numerics/factorial.h"
 #include "spectrum/spin_system.h"
 #include "tests/support/test_support.h"
@@ -18,6 +19,15 @@
         {std::vector<int>(n, 1), std::vector<int>(n, 1), shifts, std::vector<double>(n * n, 0.0), 100.0, 1e-7, 0});
     PrepareSpinSystem();
     return {::Run.Spins.ChemicalShifts, ::Run.Spins.ChemicalShifts + n};
+}
+
+// Prepares a system of one nucleus in each group and returns its coupling matrix; couplings and result row by
+// row. The system stays in Run.
+static std::vector<double> PreparedCouplings(const std::vector<int>& isotopes, const std::vector<double>& couplings) {
+    const std::size_t n = isotopes.size();
+    LoadSpinSystem({isotopes, std::vector<int>(n, 1), std::vector<double>(n, 0.0), couplings, 100.0, 1e-7, 0});
+    PrepareSpinSystem();
+    return {::Run.Spins.CouplingMatrix, ::Run.Spins.CouplingMatrix + n * n};
 }
 
 // The decimal values are k * 0.001 in doubles, as the rounding defines them, not the nearest doubles of the
@@ -41,23 +51,24 @@
     EXPECT_FALSE(CanBeRounded(-9.1e15));
     EXPECT_FALSE(CanBeRounded(std::nan("")));
     EXPECT_FALSE(CanBeRounded(INFINITY));
+    EXPECT_TRUE(CanBeRounded(-8.9e15));
+    EXPECT_FALSE(CanBeRounded(9.3e15));
+    EXPECT_FALSE(CanBeRounded(-INFINITY));
     EXPECT_NEAR(PreparedShifts({8.9e15})[0], 8.9e15, 2.0);
+    EXPECT_NEAR(PreparedShifts({-8.9e15})[0], -8.9e15, 2.0);
 }
 
 TEST(SpinSystem, RoundsCouplingsDiagonalIncluded) {
-    LoadSpinSystem({{1, 1}, {1, 1}, {1, 2}, {3.00049, 2.0004, 9.0, -2.0006}, 100.0, 1e-7, 0});
-    PrepareSpinSystem();
-    EXPECT_EQ(::Run.Spins.CouplingMatrix[0], 3000 * 0.001);
-    EXPECT_EQ(::Run.Spins.CouplingMatrix[1], 2000 * 0.001);
-    EXPECT_EQ(::Run.Spins.CouplingMatrix[2], 2000 * 0.001);  // the upper triangle's
-    EXPECT_EQ(::Run.Spins.CouplingMatrix[3], -2001 * 0.001);
+    const std::vector<double> couplings = PreparedCouplings({1, 1}, {3.00049, 2.0004, 9.0, -2.0006});
+    // The third value is the upper triangle's, not the 9 given below the diagonal.
+    const std::vector<double> expected = {3000 * 0.001, 2000 * 0.001, 2000 * 0.001, -2001 * 0.001};
+    EXPECT_EQ(couplings, expected);
 }
 
 TEST(SpinSystem, LowerTriangleHoldsLikeIsotopesOnly) {
-    LoadSpinSystem({{1, 19, 1}, {1, 1, 1}, {1, 2, 3}, {0, 5, 7, 1, 0, 6, 2, 3, 0}, 100.0, 1e-7, 0});
-    PrepareSpinSystem();
+    const std::vector<double> couplings = PreparedCouplings({1, 19, 1}, {0, 5, 7, 1, 0, 6, 2, 3, 0});
     const std::vector<double> expected = {0, 5000 * 0.001, 7000 * 0.001, 0, 0, 6000 * 0.001, 7000 * 0.001, 0, 0};
-    EXPECT_EQ(std::vector<double>(::Run.Spins.CouplingMatrix, ::Run.Spins.CouplingMatrix + 9), expected);
+    EXPECT_EQ(couplings, expected);
 }
 
 TEST(SpinSystem, NoGroupsIsFatal) {
@@ -69,6 +80,38 @@
               }),
               0);
     EXPECT_EQ(ReadText(work.Path + "/nmrspect.out"), "ERRMSG: Sorry, there is no NMR atom.\n");
+}
+
+TEST(AreCoupled, LikeAndUnlikePairsInEitherOrder) {
+    const std::vector<double> couplings = PreparedCouplings({1, 1, 19}, {0, 7, -5, 0, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(AreCoupled(0, 1));
+    EXPECT_TRUE(AreCoupled(1, 0));
+    EXPECT_EQ(couplings[6], 0.0);  // the lower triangle doesn't tell of the unlike pair
+    EXPECT_TRUE(AreCoupled(0, 2));
+    EXPECT_TRUE(AreCoupled(2, 0));
+    EXPECT_FALSE(AreCoupled(1, 2));
+    EXPECT_FALSE(AreCoupled(2, 1));
+}
+
+TEST(AreCoupled, TheRoundedValueDecides) {
+    PreparedCouplings({1, 1, 19}, {0, 0.0004, 0.0006, 0, 0, -0.0006, 0, 0, 0});
+    EXPECT_FALSE(AreCoupled(0, 1));
+    EXPECT_FALSE(AreCoupled(1, 0));
+    EXPECT_TRUE(AreCoupled(0, 2));
+    EXPECT_TRUE(AreCoupled(2, 0));
+    EXPECT_TRUE(AreCoupled(1, 2));
+    EXPECT_TRUE(AreCoupled(2, 1));
+}
+
+TEST(AreCoupled, ValuesBelowTheDiagonalDoNotCount) {
+    PreparedCouplings({1, 1, 19}, {0, 0, 0, 4, 0, 0, 5, 6, 0});
+    for (int g = 0; g < 3; ++g) {
+        for (int h = 0; h < 3; ++h) {
+            if (g != h) {
+                EXPECT_FALSE(AreCoupled(g, h)) << g << " " << h;
+            }
+        }
+    }
 }
 
 // On purpose the stored values from 16! on have ten digits: results depend on them, and computing them is no
@@ -129,6 +172,26 @@
     }
 }
 
+// Property: the ways to reach J with n nuclei are those to reach J - 1/2 and J + 1/2 with one nucleus less.
+// Right because a spin-1/2 raises or lowers the total spin by a half. Tolerance: rounding below 16!, three
+// stored factorials on either side beyond.
+TEST(GroupSpinMultiplicity, OneMoreNucleusRaisesOrLowersTheSpin) {
+    for (int n = 1; n <= LargestGroup; ++n) {
+        const double tolerance = n <= 15 ? 1e-14 : 6 * StoredPrecision;
+        for (int twoJ = n % 2; twoJ <= n; twoJ += 2) {
+            const double raised = twoJ > 0 ? GroupSpinMultiplicity(n - 1, twoJ - 1) : 0.0;
+            const double lowered = twoJ < n ? GroupSpinMultiplicity(n - 1, twoJ + 1) : 0.0;
+            EXPECT_NEAR(GroupSpinMultiplicity(n, twoJ) / (raised + lowered), 1.0, tolerance) << n << " " << twoJ;
+        }
+    }
+}
+
+TEST(GroupSpinMultiplicity, HighestSpinsOfTheLargestGroup) {
+    const int n = LargestGroup;
+    EXPECT_NEAR(GroupSpinMultiplicity(n, n), 1.0, 3 * StoredPrecision);
+    EXPECT_NEAR(GroupSpinMultiplicity(n, n - 2) / (n - 1), 1.0, 3 * StoredPrecision);
+}
+
 // Property: the multiplets exhaust the 2^n states of n nuclei. Right because 2J + 1 states belong to each.
 // Tolerance: rounding below 16!, three stored factorials beyond.
 TEST(GroupSpinMultiplicity, MultipletsExhaustTheStates) {
@@ -147,3 +210,15 @@
     EXPECT_EQ(DegeneracyOfWeight(1.98), 1);
     EXPECT_EQ(DegeneracyOfWeight(2.0e10), INT_MAX);
 }
+
+TEST(DegeneracyOfWeight, CutsSmallWeightsToZero) {
+    EXPECT_EQ(DegeneracyOfWeight(0.0), 0);
+    EXPECT_EQ(DegeneracyOfWeight(0.98), 0);
+    EXPECT_EQ(DegeneracyOfWeight(0.995), 1);
+}
+
+TEST(DegeneracyOfWeight, StopsAtTheLargestInteger) {
+    EXPECT_EQ(DegeneracyOfWeight(INT_MAX - 1.0), INT_MAX - 1);
+    EXPECT_EQ(DegeneracyOfWeight(INT_MAX), INT_MAX);
+    EXPECT_EQ(DegeneracyOfWeight(INT_MAX + 1.0), INT_MAX);
+}
